With the numbers option on, a rule file cannot give one particular number its own section: a listed "110" still answers as "1". A listed group of digits should answer with the section that lists it, and an unlisted group should still answer as its first digit.

With RULE_OPTION_NUMBERS set, rule_section_of_word tests for a group of ASCII digits before it searches anything. When every byte is a digit, it sets len to 1, and both the word_filter test and hash_map_get then see only the first digit. An entry of two or more digits therefore sits in word_map and can never be found while the option is on, although the same entry is found when the option is off. This matters beyond the lookup itself: the statistics code asks rule_word_in_class with CLASS_NOSTATS, so a year listed under "nostats" is judged by its first digit's section instead.

The cause is the order of the two steps, so I search for the whole word first and fall back to the first digit only when that finds nothing. The filter test and the map search now have to run for two different lengths, so they move into a small helper in the anonymous namespace, section_listing. The alternative is to look for listed groups inside the digit branch only, but that would repeat the filter test and the map search. The filter stays in front of both searches, so an unlisted group usually costs one more bit test and no extra map search.

Take a set with the option on, "1" in a section "digits" and "110" in a section "hotline". Today "110" is shortened to "1" and gives "digits"; afterwards it gives "hotline". "1998", listed nowhere, gives "digits" both before and after. "19a" is not a group of digits, so it is searched only as it stands in both versions. With the option off, the fallback is skipped and there is just the one search of the full length, as today.

The visible difference is limited to rule files that switch the option on and also list longer digit groups, and there the explicit entry now wins. rule_may_begin_word already returns true for any word starting with a digit under this option, so its result stays right, but its comment says that a group always answers as its first digit and needs rewording. The description of the option beside its declaration probably deserves the same remark later. A test should pin down a listed group, an unlisted group with the same first digit, and the listed group with the option off.

@@ -20,24 +20,33 @@
          (pattern[1] == '\0' || pattern[1] == attr[1]);
 }
 
-}  // namespace
-
-const rule_section* rule_section_of_word(const rule_set* rules,
-                                         const char* word, int len) {
-  if (rules == nullptr || word == nullptr || len <= 0) return nullptr;
-  if ((rules->options & RULE_OPTION_NUMBERS) && len > 1 &&
-      is_digit(static_cast<unsigned char>(word[0]))) {
-    // A group of ASCII digits answers as its first digit.
-    int i = 1;
-    while (i < len && is_digit(static_cast<unsigned char>(word[i]))) ++i;
-    if (i == len) len = 1;
-  }
+// The section that lists exactly these bytes, or null. Requires: rules and
+// word are not null, len > 0.
+const rule_section* section_listing(const rule_set* rules, const char* word,
+                                    int len) {
   const uint32_t bit = rule_filter_bit(word, len);
   if (!(rules->word_filter[bit / 64] & (uint64_t{1} << (bit % 64)))) {
     return nullptr;
   }
   return static_cast<const rule_section*>(
       hash_map_get(rules->word_map, word, len));
+}
+
+}  // namespace
+
+const rule_section* rule_section_of_word(const rule_set* rules,
+                                         const char* word, int len) {
+  if (rules == nullptr || word == nullptr || len <= 0) return nullptr;
+  const rule_section* s = section_listing(rules, word, len);
+  if (s == nullptr && (rules->options & RULE_OPTION_NUMBERS) && len > 1 &&
+      is_digit(static_cast<unsigned char>(word[0]))) {
+    // A group of ASCII digits that no section lists answers as its first
+    // digit.
+    int i = 1;
+    while (i < len && is_digit(static_cast<unsigned char>(word[i]))) ++i;
+    if (i == len) s = section_listing(rules, word, 1);
+  }
+  return s;
 }
 
 int rule_word_in_class(const rule_set* rules, const char* word, int len,
@@ -93,8 +102,8 @@
 
 bool rule_may_begin_word(const rule_set* rules, const char* word, int len) {
   if (rules == nullptr || word == nullptr || len <= 0) return false;
-  // A group of digits answers as its first digit (rule_section_of_word):
-  // a digit may begin such a group.
+  // A group of digits answers as itself when listed, else as its first
+  // digit (rule_section_of_word): a digit may begin such a group.
   if ((rules->options & RULE_OPTION_NUMBERS) &&
       is_digit(static_cast<unsigned char>(word[0]))) {
     return true;
